The start-up tests that answer a message box and try again do not always check the attempt they just started. The manifest check searches the whole captured log, so a line from the first failure also satisfies it for the next one. The broken-archive test only adds up errors over both rounds. The quit test never confirms which box it declines, and an OK click that leaves the box up goes unnoticed by the press itself. Make these checks apply to the current attempt, and cover a download that fails in two rounds before it succeeds.

The weakness is in how these tests read their evidence after a button press. The captured log grows for the whole test, and a retry probably writes the same lines as the attempt before it. A check that asks whether a line is anywhere in the log is therefore sound for the first attempt only. For any later attempt it can be met by text that was already there.

The manifest test shows this most directly. Its loop ends each case with log_.ContainsSubstring on "UpdateData: manifest of version 2 unavailable: " and streams c.name, so it reads as a check per case. ContainsSubstring looks at every captured entry, though. Suppose the first case logs that line and the second case logs nothing. Today the call returns true both times. If only lines written since the second case's press count, the second case finds an empty list and fails under its own name.

The broken-archive test has the same fault in numeric form. After the loop it expects log_.Count(LogType::Error) to be at least 2, and its comment says this means at least one error for each failed attempt. The count does not say that. If the first round logs two errors and the second logs none, the total is 2 and the check passes. Counted per round, the figures are 2 and 0, and the second one fails a minimum of 1.

The third gap is Press. Its comment says that tests wait for BoxShown straight after a press and count on the click hiding the old box at once. Nothing in Press verifies that. If a box stayed up, the following wait would end immediately on the old box, and a test that expects the same text again could not tell the difference.

The quit test suffers from exactly that. It accepts a box, waits for a box, and presses Cancel, with a comment about declining the retry. It never reads the text of the box it declines. If the wait ended on the wrong box, Cancel would probably still request a quit, since the updater's header describes Cancel as quitting, and the test would go on without having gone through a failed download.

My approach is to remember where the current step starts in the log. Boot and Press are the two actions after which these tests look for new results, so each of them stores the current number of log entries in step_start_ before doing its work. Two small readers, LinesSinceStep and ErrorsSinceStep, then look only at entries from that index on. Taking the mark before the click matters, because a handler may log something while OnClick.Invoke is still running.

The obvious alternative is to call log_.Clear() before each retry. I decide against it because the same loops also read StateLines().back(), and that line may have been written by an earlier attempt, on entering the step. Clearing the log would leave that list empty unless the retry enters the state again, and calling back() on an empty vector is undefined behaviour. A mark leaves the full history in place for the checks that need it.

Another option is for each test to save a count by hand before it presses. That works, but it repeats the same bookkeeping in each retry test, and one forgotten line brings the weakness back silently. With the mark kept in Boot and Press, a new retry test gets the right starting point without doing anything. If a test clears the capture and then boots again, Boot takes the mark afresh, so the index cannot stay beyond the end of the shorter log.

Press gets an expectation that the box is hidden after OK. I limit it to OK because that is the answer after which tests wait for another box, and I have no firm ground for claiming that Cancel hides it too. The present tests already depend on OK hiding the box, so the expectation states an assumption they make anyway. When it fails, the message includes the text of the box that stayed up, which points at the click and not at a later comparison.

In the manifest and archive loops I also expect the box to be still up after the extra frames. The frames are there to show that the start-up waits for the player, and the last state line alone does not show that the player still has a box to answer. The check costs nothing and would catch a box that vanishes while the step is still waiting.

The total of two errors can go once the archive loop checks each round. If both rounds log at least one error since their own start, the sum is at least two, so the per-round form is strictly stronger. Its comment has to go with it, because it would then describe a check that has moved into the loop.

The quit test gets two expectations before Cancel. The box text must be "游戏资源下载失败，是否重试？", and the module must have been requested 4 times. The figure 4 comes from one first attempt and the downloader's three retries. Together they show that the box being declined belongs to a download that has really run out of attempts.

I also want a case in which the download itself fails twice, as that is where reports per round matter most. Eight cuts on the module path cover two rounds of four requests. In the first round the offer names 2 files, the module and its signature, and the hit count reaches 4. In the second round the offer names 1 file and the count reaches 8. After one more retry the ninth request is complete and the logic is created.

In that case each failed round must log its own failure line for the module since its own press, show the retry text and remain in "UpdateState5UpdateData.Enter()". The final round must log no download failure at all, which again makes sense only when the earlier rounds' lines are excluded. The one thing I take from the downloader here is that its three retries start afresh in each round. That is probably so, since the player accepts a new offer each time, and the hit counts of 4 and 8 pin it down.

@@ -154,6 +154,8 @@
   // Registers the real Updater through the entry's hook. The runtime record must be written before
   // this call, because the start-up runs on it.
   void Boot() {
+    // Taken first, so everything the start-up logs belongs to this step.
+    step_start_ = log_.Entries().size();
     scene_ = Testing::BuildStartScene([](Tarsk::ClientEntry& e) {
       e.RegisterUpdater = [](Platform::DI::ContainerBuilder& b) { b.Register<Tarsk::Updater>().As<Tarsk::IUpdater>(); };
     });
@@ -181,8 +183,37 @@
   // Reads through the box without a check, so call it only after BoxShown has been true.
   std::string BoxText() const { return scene_.msg_box->TextInfo->GetText(); }
   // Tests wait for BoxShown straight after a press, so they count on the click hiding the old box
-  // at once. A box that stayed up would end that wait before the next one appeared.
-  void Press(bool ok) { (ok ? scene_.msg_box->BtnOk : scene_.msg_box->BtnCancel)->OnClick.Invoke(); }
+  // at once. A box that stayed up would end that wait before the next one appeared, so an OK that
+  // leaves it up is reported here. A press also begins a new step for the two readers below.
+  void Press(bool ok) {
+    // Taken before the click, because its handler may already log something.
+    step_start_ = log_.Entries().size();
+    (ok ? scene_.msg_box->BtnOk : scene_.msg_box->BtnCancel)->OnClick.Invoke();
+    if (ok) {
+      EXPECT_FALSE(BoxShown()) << "still up after OK: " << BoxText();
+    }
+  }
+
+  // The lines that contain part and were logged since the last Boot or Press. A retry writes the
+  // same lines as the attempt before it, so a search of the whole log could be satisfied by the
+  // earlier attempt.
+  std::vector<std::string> LinesSinceStep(const std::string& part) const {
+    const auto entries = log_.Entries();
+    std::vector<std::string> lines;
+    for (std::size_t i = step_start_; i < entries.size(); ++i) {
+      if (entries[i].text.find(part) != std::string::npos) lines.push_back(entries[i].text);
+    }
+    return lines;
+  }
+  // The number of error lines logged since the last Boot or Press.
+  std::size_t ErrorsSinceStep() const {
+    const auto entries = log_.Entries();
+    std::size_t errors = 0;
+    for (std::size_t i = step_start_; i < entries.size(); ++i) {
+      if (entries[i].type == LogType::Error) ++errors;
+    }
+    return errors;
+  }
 
   // rfind with position 0 matches only at the start of a line, so other messages that mention a
   // state are left out. Log order is kept, which lets tests compare the whole path or just its
@@ -205,6 +236,9 @@
   fs::path srv_, work_;
   Testing::StartScene scene_;
   int frames_ = 0;
+  // The number of log entries when the last Boot or Press began. The log itself is kept whole,
+  // because StateLines needs the lines of earlier steps too.
+  std::size_t step_start_ = 0;
   // WriteRuntime copies this into the record, so a test that wants another environment must set it
   // first. "Oss" makes the route step read its gateway from object storage.
   std::string current_env_ = "Dev";
@@ -391,7 +425,10 @@
     // itself.
     Frames(3);
     EXPECT_EQ(StateLines().back(), "UpdateState5UpdateData.Enter()") << c.name;
-    EXPECT_TRUE(log_.ContainsSubstring("UpdateData: manifest of version 2 unavailable: ")) << c.name;
+    EXPECT_TRUE(BoxShown()) << c.name;
+    // Only lines of this case count: the line of an earlier case is still in the log and would
+    // hide that a later failure was not reported.
+    EXPECT_FALSE(LinesSinceStep("UpdateData: manifest of version 2 unavailable: ").empty()) << c.name;
   }
   // Version 2 holds the same files as the installed 1: nothing to download once it verifies.
   Testing::WriteFile(manifest, good);
@@ -604,9 +641,11 @@
     // Stops here if the entry is gone, because the next line dereferences the result.
     ASSERT_NE(Client::MapCfg().Find("Item"), nullptr);
     EXPECT_EQ(*Client::MapCfg().Find("Item"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  }
-  // At least one error for each of the two failed attempts.
-  EXPECT_GE(log_.Count(LogType::Error), 2u);
+    EXPECT_TRUE(BoxShown());
+    // At least one error for each failed attempt. A total over both could be reached by one attempt
+    // that logs two errors while the other logs none.
+    EXPECT_GE(ErrorsSinceStep(), 1u) << "archive of " << broken.size() << " bytes";
+  }
 
   Testing::WriteFile(srv_ / "cfg/3.zip", good);
   Press(true);
@@ -684,6 +723,10 @@
   ASSERT_TRUE(Until([&] { return BoxShown(); }));
   Press(true);
   ASSERT_TRUE(Until([&] { return BoxShown(); }));
+  // The box to decline has to be the one of the failed download, after the first attempt and the
+  // three retries, and not the offer that was accepted above.
+  EXPECT_EQ(BoxText(), "游戏资源下载失败，是否重试？");
+  EXPECT_EQ(server_.Hits(module_path_), 4);
   // Declining the retry must ask the application to quit. The test then plays the next start
   // itself.
   Press(false);  // quit
@@ -711,4 +754,39 @@
   EXPECT_TRUE(log_.Contains("SampleLogic: created after 3 frames"));
 }
 
+TEST_F(CutDownloadTest, EachFailedRoundIsReportedAndOffersRetry) {
+  ServeOnTestServer();
+  // Eight cuts make two whole rounds fail, each with its first attempt and three retries. The
+  // ninth request for the module is the first to succeed.
+  server_.SetFault(module_path_, Testing::HttpFault::CutMidBody, 8);
+  Boot();
+  for (int round = 1; round <= 2; ++round) {
+    // The offer. The signature arrives in the first round, so the second one is for the module
+    // alone.
+    ASSERT_TRUE(Until([&] { return BoxShown(); })) << "round " << round;
+    const std::string files = round == 1 ? "2" : "1";
+    EXPECT_NE(BoxText().find("总文件下载数量" + files + "\n"), std::string::npos) << BoxText();
+    Press(true);
+
+    // The failure, which this round has to report itself.
+    ASSERT_TRUE(Until([&] { return BoxShown(); })) << "round " << round;
+    EXPECT_EQ(BoxText(), "游戏资源下载失败，是否重试？") << "round " << round;
+    EXPECT_EQ(server_.Hits(module_path_), 4 * round);
+    EXPECT_FALSE(LinesSinceStep("下载资源失败！FileName=Assets/Arts/S/Script.dll.bytes Error=").empty())
+        << "round " << round;
+    Frames(3);
+    EXPECT_EQ(StateLines().back(), "UpdateState5UpdateData.Enter()") << "round " << round;
+    Press(true);  // retry: leads to the next offer
+  }
+
+  ASSERT_TRUE(Until([&] { return BoxShown(); }));
+  EXPECT_NE(BoxText().find("总文件下载数量1\n"), std::string::npos) << BoxText();
+  Press(true);
+  ASSERT_TRUE(Until([&] { return UpdaterGone(); }));
+  // The failures of the two rounds are still in the log, but the last round adds none.
+  EXPECT_EQ(LinesSinceStep("下载资源失败！"), std::vector<std::string>{});
+  EXPECT_EQ(server_.Hits(module_path_), 9);
+  EXPECT_TRUE(log_.Contains("SampleLogic: created after 3 frames"));
+}
+
 }  // namespace
